Python tests can pass matrices of many element types, shapes and storage orders by value, but the writable matrix views of this module all take double elements, and no writable Eigen::Ref is row-major. A fault in how a view maps strides or element types could therefore go unseen. Make Eigen::Ref (read-only, strict read-only, writable, writable with dynamic strides) and writable Eigen::Map callable for row-major double, three-row double, row-major float, int64 and complex double matrices, under the suffixes the round-trip functions already use. Existing functions must keep their names and results.

The module has uneven coverage. Values go through bind_round_trip for a long list of types, including row vectors, fixed-size integer vectors and complex arrays. The writable matrix views are written out one at a time, and ref_mark, ref_mark_any_strides, map_mark and map_outer_mark all take double elements. Of these four, only map_mark is row-major, and it takes a Map. No test can therefore hand an array to a row-major writable Ref, or an int64 or complex array to any writable matrix view.

That matters because a view is where a binding can go wrong without raising an error. A matrix passed by value is copied element by element, whereas a view depends on turning the array's byte strides into Eigen's inner and outer strides. Which axis is the inner one depends on the storage order, and the divisor depends on the element size. With column-major double alone, a swapped pair of strides or a fixed divisor of 8 could pass the Ref tests.

The four marking functions also share one loop: each adds i * 10 + j to element (i, j) and then returns the address of the data. Only the parameter type differs. If I wrote new cases in the same way, every extra type would bring another copy of that loop. So I want the loop once, as mark_elements, a template over the view type, and the four existing functions call it.

For the new types I follow the shape the module already uses for values: a function template that takes the matrix type and a name, and binds a small family of functions with that name as suffix. bind_views does this, and the suffixes are the same ones the round-trip calls use, such as matrix_xd_c or matrix_xcd. A parametrised Python test can then pair a suffix with a dtype and an order, and use it for values and views alike.

An alternative is to add overloads under the existing names, so that ref_mark itself would accept int64 as well as double. I reject that. Overload resolution would then sit between the test and the converter, and an array refused by one view could be accepted by another. It would also change what ref_mark does today with an array that is not float64. Separate names keep each test aimed at one C++ type.

Each family has six functions. ref_address takes a read-only Ref and returns its data address, which tells a test whether the array was viewed or copied. ref_address_strict is the same with noconvert() on its argument. ref_copy returns the elements as a new matrix. ref_mark, ref_mark_any_strides and map_mark write through a default Ref, a Ref with both strides dynamic, and a default Map.

I considered reusing seen for the read-only case, since it already reports address, extents and sum. Its sum parameter is a double, though, which does not fit a complex matrix and would round large int64 sums. Returning the whole matrix from ref_copy is a stronger check as well, because a transposed view has the same sum as a correct one but not the same elements. So seen keeps its signature and its present callers.

Take an int64 array in Fortran order holding [[1, 2], [3, 4]]. Today ref_mark wants a Ref to MatrixXd, and a writable parameter is probably never given a converted copy, as the library's ndarray parameters are not, so the call should be refused. With the new binding, ref_mark_matrix_xl adds 0, 1, 10 and 11 at (0, 0), (0, 1), (1, 0) and (1, 1). The caller's array becomes [[1, 3], [13, 15]], and the returned address is that of the array's first element.

For storage order, take a C-order float64 array of zeros with two rows and three columns. ref_mark_matrix_xd_c should leave [[0, 1, 2], [10, 11, 12]] in it. If the converter took the row stride for the inner one, the 1 meant for (0, 1) would be written three doubles further on, at (1, 0), and the comparison would fail at once. The same array passed to map_mark gives the same result today, so the two can be checked against each other.

Strided input separates the default views from the dynamic ones. Every second column of a C-order float64 array has an inner stride of 2 elements, which a default row-major Ref cannot describe, because its inner stride is fixed at 1. ref_mark_any_strides_matrix_xd_c can describe it, since any_strides leaves both strides open. The test should also look at the skipped columns of the base array and find them unchanged.

The scalar cast in mark_elements needs some care. The present loops cast i * 10 + j to double, which is the element type in all four. The template casts to the view's own Scalar, so the four existing functions compute exactly what they did, float and int64 views get a value of their own type, and a complex view gets the value as its real part with a zero imaginary part. The helper takes the view by non-const reference, so nothing is copied between the lambda's parameter and the loop.

I leave ref_vector_mark and map_inner_mark with their own loops. They add i to element i, whereas mark_elements would add i * 10 to the rows of a column vector, so moving them over would change what their callers get. ref_vector_mark also returns nothing, while the helper returns an address. Sharing the code there would cost more than the two short loops do.

The five types are chosen so that each one differs from the existing double column-major views in a way that matters. matrix_xd_c changes only the order, and matrix_3x only fixes the row count, so an array with another number of rows should be refused. matrix_xf_c has 4-byte elements as well as row-major order, matrix_xl has an integer type of the same size as double, and matrix_xcd has 16-byte elements. All five already go through the by-value bindings under these suffixes, so ref_copy needs no result conversion that the module does not already use.

The Python tests should pin down three things for each suffix: that ref_address equals the array's own address when dtype and order fit, that the strict form refuses an array of another dtype, and that the three marking functions change the caller's memory in the right places. For a dtype that has to be converted, ref_address should return an address other than the array's. I expect the strict refusal to surface as the library's ArgumentError, as for other arguments no overload accepts, but that still has to be checked for Eigen parameters. The opening comment of the module also needs to say that the views now range over element types and storage orders.

@@ -1,6 +1,7 @@
 // The module of tests/python/test_eigen.py: Eigen matrices and arrays of several element
-// types, shapes and storage orders by value and as results, Eigen::Map, Eigen::Ref (read-only
-// and writable, with default and dynamic strides), overloads over element types, noconvert().
+// types, shapes and storage orders by value and as results, Eigen::Map and Eigen::Ref (read-only
+// and writable, with default and dynamic strides) over element types and storage orders,
+// overloads over element types, noconvert().
 // Every Eigen::Matrix of this module counts itself (eigen_arrays_counter.hpp), so that the
 // tests see how long a result array keeps its matrix.
 #include <cstddef>
@@ -87,6 +88,41 @@
 
 using row_major_xd = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using any_strides = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+
+// Adds i * 10 + j to each element (i, j) of a writable view, and returns the address of its
+// elements.
+template <class View>
+std::uintptr_t mark_elements(View& view) {
+  using scalar = typename View::Scalar;
+  for (Eigen::Index i = 0; i < view.rows(); ++i) {
+    for (Eigen::Index j = 0; j < view.cols(); ++j) {
+      view(i, j) += static_cast<scalar>(i * 10 + j);
+    }
+  }
+  return address_of(view.data());
+}
+
+// The views of a matrix type, named as bind_round_trip names its values: a read-only Ref (its
+// address tells a view from a copy, its elements come back as a new matrix), and a writable
+// Ref and Map that mark the elements of the argument.
+template <class M>
+void bind_views(char const* name) {
+  std::string const suffix = std::string("_") + name;
+  py::def(("ref_address" + suffix).c_str(), +[](Eigen::Ref<M const> m) {
+    return address_of(m.data());
+  });
+  py::def(
+      ("ref_address_strict" + suffix).c_str(),
+      +[](Eigen::Ref<M const> m) { return address_of(m.data()); },
+      py::arg("m").noconvert());
+  py::def(("ref_copy" + suffix).c_str(), +[](Eigen::Ref<M const> m) -> M { return m; });
+  py::def(("ref_mark" + suffix).c_str(), +[](Eigen::Ref<M> m) { return mark_elements(m); });
+  // Both strides free: for a row-major M the inner one is the stride between columns.
+  py::def(("ref_mark_any_strides" + suffix).c_str(), +[](Eigen::Ref<M, 0, any_strides> m) {
+    return mark_elements(m);
+  });
+  py::def(("map_mark" + suffix).c_str(), +[](Eigen::Map<M> m) { return mark_elements(m); });
+}
 
 }  // namespace
 
@@ -112,6 +148,14 @@
   bind_round_trip<Eigen::Matrix<std::int64_t, 1, 4>>("row_vector_4l");
   bind_round_trip<Eigen::Array<std::complex<double>, Eigen::Dynamic, 1>>("array_xcd");
 
+  // Views of other types than the column-major double ones below: another storage order, a
+  // fixed number of rows, elements of 4, 8 and 16 bytes.
+  bind_views<row_major_xd>("matrix_xd_c");
+  bind_views<Eigen::Matrix<double, 3, Eigen::Dynamic>>("matrix_3x");
+  bind_views<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>("matrix_xf_c");
+  bind_views<Eigen::Matrix<std::int64_t, Eigen::Dynamic, Eigen::Dynamic>>("matrix_xl");
+  bind_views<Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic>>("matrix_xcd");
+
   def("counted", &counted);
   def("counted_row_major", &counted_row_major);
   def(
@@ -154,19 +198,10 @@
   // Writable references: each element (i, j) gets i * 10 + j added, so that a test sees which
   // element of its array the C++ side took for which.
   def(
-      "ref_mark", +[](Eigen::Ref<Eigen::MatrixXd> m) {
-        for (Eigen::Index i = 0; i < m.rows(); ++i) {
-          for (Eigen::Index j = 0; j < m.cols(); ++j) m(i, j) += static_cast<double>(i * 10 + j);
-        }
-        return address_of(m.data());
-      });
-  def(
-      "ref_mark_any_strides", +[](Eigen::Ref<Eigen::MatrixXd, 0, any_strides> m) {
-        for (Eigen::Index i = 0; i < m.rows(); ++i) {
-          for (Eigen::Index j = 0; j < m.cols(); ++j) m(i, j) += static_cast<double>(i * 10 + j);
-        }
-        return address_of(m.data());
-      });
+      "ref_mark", +[](Eigen::Ref<Eigen::MatrixXd> m) { return mark_elements(m); });
+  def(
+      "ref_mark_any_strides",
+      +[](Eigen::Ref<Eigen::MatrixXd, 0, any_strides> m) { return mark_elements(m); });
   def(
       "ref_vector_mark", +[](Eigen::Ref<Eigen::VectorXf> v) {
         for (Eigen::Index i = 0; i < v.size(); ++i) v(i) += static_cast<float>(i);
@@ -174,23 +209,14 @@
 
   // Maps: the default (contiguous in the storage order), and strided ones.
   def(
-      "map_mark", +[](Eigen::Map<row_major_xd> m) {
-        for (Eigen::Index i = 0; i < m.rows(); ++i) {
-          for (Eigen::Index j = 0; j < m.cols(); ++j) m(i, j) += static_cast<double>(i * 10 + j);
-        }
-        return address_of(m.data());
-      });
+      "map_mark", +[](Eigen::Map<row_major_xd> m) { return mark_elements(m); });
   def(
       "map_seen", +[](Eigen::Map<Eigen::Matrix<double, 2, Eigen::Dynamic> const> m) {
         return seen(m.data(), m.rows(), m.cols(), m.sum());
       });
   def(
-      "map_outer_mark", +[](Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>> m) {
-        for (Eigen::Index i = 0; i < m.rows(); ++i) {
-          for (Eigen::Index j = 0; j < m.cols(); ++j) m(i, j) += static_cast<double>(i * 10 + j);
-        }
-        return address_of(m.data());
-      });
+      "map_outer_mark",
+      +[](Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>> m) { return mark_elements(m); });
   def(
       "map_inner_mark", +[](Eigen::Map<Eigen::VectorXd, 0, Eigen::InnerStride<>> v) {
         for (Eigen::Index i = 0; i < v.size(); ++i) v(i) += static_cast<double>(i);
